The scheduler loop tests own their loop thread by hand. If the assertion on the received jobs fails while the loop runs, the test returns with the thread still joinable, and the whole test binary terminates; a queue that stays empty hangs it. A failure there should fail that test alone, within a bounded time.

The cases should also pin more of the loop's behaviour: repeated ticks in one pass, a poll interval above 200 ms, a shutdown during a pass, and waking a sleeping loop once its worker has room. The shutdown-before-start case should also notice maintenance and check that the queue closes.

Two of the loop tests start the loop in the same way. They make a channel, build a local `std::thread` called `loop` that runs `scheduler_loop`, and at the end notify the shutdown and call `loop.join()`. That is sound only when control reaches the last lines of the body. Nothing in those lines joins the thread if the body ends earlier.

The test for a pool that empties a full queue can end earlier. It receives two jobs with `ASSERT_EQ(rx.recv().status, RecvStatus::Received)`, and a failing `ASSERT_EQ` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong status takes down the process and every test still to run in it. The message about the real fault is then easy to miss behind the abort.

The same line has a second weakness. `recv()` without an argument waits without limit. If a regression makes the loop offer only one job, the first receive answers `Received` and the second never returns, because the running loop still holds the sending end and so the channel does not close. The clock's `interval_after` already gives up after 30 seconds, so the receive should have a similar bound.

I want one object that owns the scheduler, the steps, the receiving end and the thread, and whose destructor notifies the shutdown and joins. I call it `LoopRun`. With it, the example of a single offered job gives a `TimedOut` status after 30 seconds, the assertion fails, the body returns, and the destructor ends the loop in order. Under the present lines the same input hangs.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would loosen the check, and the next person to write an assertion would meet the same trap. A `std::jthread` would join by itself, but its stop token means nothing to `scheduler_loop`, which listens to the scheduler's shutdown notify, so the join would block. The notify and the join have to go together, and that is why `stop()` does both.

Lifetimes need care here. The steps are lambdas that capture the test's locals by reference, and the scheduler keeps a pointer to the test's clock. Locals are destroyed in reverse order, so a `LoopRun` declared after them joins its thread before any of them goes away. I state that rule in its comment. The object also captures `this` in its thread, so it must not be copied or moved, and deleting the copy operations rules out both. Its receiver is in place before the thread starts.

`stop()` returns at once when the thread is no longer joinable, so a test may call it explicitly and let the destructor call it again. Tests that read results after the loop has ended still need the explicit call. The two existing tests keep their closing checks: the queue answers `Closed` with a deadline of now, and no wake-up permit is left after draining.

With starting a loop reduced to one line, I can cover documented behaviour that deserves a case of its own. The first is that a pass repeats its poller tick while ticks dispatch, and then maintains once. I record a `p` for each tick and an `m` for each maintenance step. With an idle pass, a pass whose first two ticks report work, and another idle pass, the record must be `pmpppmpm`. The waits after those passes are 100, 50 and 100 ms, since work in the first tick brings the interval back to the 50 ms base. The string is a plain one because it is read only after `stop()` has joined the thread.

The second is the base interval. The default is 50 ms, so a loop that ignored the scheduler's setting could go unnoticed if only that value is tried. A poll interval of 500 ms makes the rule distinctive: an idle first pass gives a wait of 200 ms, because the interval is capped there, while a pass with work gives 500 ms again. I also advance the clock by 499 ms and expect 1 ms to remain on the same wait, and then advance by the last millisecond and expect the third pass.

The third is the shutdown. The existing case gives the notice before the start and counts only the poll step, since its maintenance lambda just returns false. A loop that skipped the poll but still ran maintenance would leave `passes` at 0 and succeed. Counting in both steps closes that hole, and the expected count of 0 does not change. I also check there that the queue is closed once `scheduler_loop` has returned.

Beside it belongs a notice given during a pass. The loop's contract is that such a notice is a stored permit, seen at the next wait, so the pass that is under way still finishes with its maintenance and no second pass follows. The poll step notifies the shutdown itself, and the test then waits for the queue to answer `Closed` without calling `stop()`. That order matters, because calling `stop()` first would give a second notice and hide a loop that had lost the first one.

The last is the wake-up of a loop that is really asleep. The present check on the set of running workers only looks at stored permits, with no loop behind them. I let a loop wait with an in-flight cap of 1 and one job tracked. A wake through the set must then be ignored, releasing the tracked job must wake the loop, and a later wake through the set must wake it again. The clock never moves, so the waits read 100, 200 and 200 ms and the count ends at exactly 3 passes.

None of these checks sleeps for real time when it passes, because each one steps the manual clock or relies on a permit. A count that is too high shows up after `stop()`, when no further pass can run. The wake that must be ignored is checked through the final count, so a wrong permit that merged with the release's own could slip past this case, but the neighbouring check on stored permits catches that directly.

Several of the tests need steps that find nothing and count passes, so a small `idle_steps` helper builds them. The test of the poll interval replaces only its `maintain` member. I leave the longer custom steps of the existing tests as they are, since their bodies carry checks of their own. Every new case is a `TEST_P` on the same fixture, so it runs over each kind of store like its neighbours.

@@ -76,6 +76,52 @@
   mutable TimePoint deadline_{};     // guarded by mutex_
 };
 
+// A scheduler loop on a thread of its own, with the receiving end of its
+// dispatch queue. However a test leaves its body, the loop is told to end and
+// joined, so a failed ASSERT fails that test alone. Declare what the steps
+// and the scheduler refer to before the run.
+class LoopRun {
+ public:
+  LoopRun(std::shared_ptr<Scheduler> scheduler, SchedulerLoopSteps steps, size_t capacity)
+      : scheduler_(std::move(scheduler)), steps_(std::move(steps)) {
+    auto [tx, rx] = make_channel<Job>(capacity);
+    rx_ = std::move(rx);
+    thread_ = std::thread(
+        [this, tx = std::move(tx)]() mutable { scheduler_loop(*scheduler_, std::move(tx), steps_); });
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+  ~LoopRun() { stop(); }
+
+  // Gives the shutdown notice and returns once the loop has ended.
+  void stop() {
+    if (!thread_.joinable()) return;
+    scheduler_->shutdown().notify();
+    thread_.join();
+  }
+
+  // The next job of the queue, or why there is none; waits 30 s at most.
+  RecvResult<Job> receive() { return rx_.recv(std::chrono::steady_clock::now() + 30s); }
+  Receiver<Job>& queue() { return rx_; }
+
+ private:
+  const std::shared_ptr<Scheduler> scheduler_;
+  const SchedulerLoopSteps steps_;
+  Receiver<Job> rx_;
+  std::thread thread_;
+};
+
+// The steps of a loop that finds nothing to do, counting its passes.
+SchedulerLoopSteps idle_steps(std::atomic<int>& passes) {
+  return {
+      [](Scheduler&, Sender<Job>&) { return false; },
+      [&passes](Scheduler&, MaintenanceCounters&) {
+        ++passes;
+        return false;
+      },
+  };
+}
+
 class SchedulerLoopTest : public SchedulerTest {
  protected:
   std::shared_ptr<Scheduler> shared(const Clock* clock, SchedulerSettings settings = {}) {
@@ -105,8 +151,7 @@
         return busy_pass.exchange(false);
       },
   };
-  auto [tx, rx] = make_channel<Job>(2);
-  std::thread loop([&, tx = std::move(tx)]() mutable { scheduler_loop(*scheduler, std::move(tx), steps); });
+  LoopRun run(scheduler, std::move(steps), 2);
 
   // The first pass ran as the loop started, with the clock standing still.
   std::vector<int64_t> waits;
@@ -123,9 +168,9 @@
   EXPECT_EQ(clock.interval_after(6), 200ms);  // two idle passes since the busy one
   EXPECT_EQ(passes.load(), 6);
 
-  scheduler->shutdown().notify();
-  loop.join();
-  EXPECT_EQ(rx.recv(std::chrono::steady_clock::now()).status, RecvStatus::Closed);  // the loop closed it
+  run.stop();
+  // The loop closed the queue.
+  EXPECT_EQ(run.queue().recv(std::chrono::steady_clock::now()).status, RecvStatus::Closed);
 }
 
 // A loop that filled the dispatch queue does not wait for its timer once the
@@ -152,21 +197,76 @@
         return false;
       },
   };
-  auto [tx, rx] = make_channel<Job>(4);
-  std::thread loop([&, tx = std::move(tx)]() mutable { scheduler_loop(*scheduler, std::move(tx), steps); });
+  LoopRun run(scheduler, std::move(steps), 4);
 
   EXPECT_EQ(clock.interval_after(1), 50ms);
   EXPECT_EQ(offered.load(), 4);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(rx.recv().status, RecvStatus::Received);  // 4 -> 2: half
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(run.receive().status, RecvStatus::Received);  // 4 -> 2: half
   EXPECT_EQ(clock.interval_after(2), 50ms);                                       // woken, no time passed
   EXPECT_EQ(offered.load(), 6);  // and the queue is full again
 
-  scheduler->shutdown().notify();
-  loop.join();
+  run.stop();
   // The loop took its notice off the queue as it ended.
-  while (rx.try_recv().status == RecvStatus::Received) {
+  while (run.queue().try_recv().status == RecvStatus::Received) {
   }
   EXPECT_FALSE(scheduler->wake_up().try_take());
+}
+
+// A pass ticks the poller again while the ticks dispatch, then maintains
+// once; work in its first tick brings the interval back to the base.
+TEST_P(SchedulerLoopTest, APassTicksWhileTheyDispatchAndThenMaintainsOnce) {
+  std::atomic<int> passes{0};
+  SteppedClock clock(kNow, passes);
+  std::atomic<int> busy_ticks{0};
+  std::string order;  // the loop's thread writes it; read once the loop has ended
+  SchedulerLoopSteps steps{
+      [&](Scheduler&, Sender<Job>&) {
+        order += 'p';
+        if (busy_ticks.load() == 0) return false;
+        --busy_ticks;
+        return true;
+      },
+      [&](Scheduler&, MaintenanceCounters&) {
+        order += 'm';
+        ++passes;
+        return false;
+      },
+  };
+  LoopRun run(shared(&clock), std::move(steps), 2);
+
+  EXPECT_EQ(clock.interval_after(1), 100ms);
+  busy_ticks = 2;
+  clock.advance(100ms);
+  EXPECT_EQ(clock.interval_after(2), 50ms);
+  clock.advance(50ms);
+  EXPECT_EQ(clock.interval_after(3), 100ms);
+  run.stop();
+  EXPECT_EQ(order, "pmpppmpm");
+}
+
+// The base is the scheduler's own poll interval: one above 200 ms is cut to
+// that while the loop is idle, and comes back whole after work.
+TEST_P(SchedulerLoopTest, APollIntervalAbove200msComesBackWholeAfterWork) {
+  std::atomic<int> passes{0};
+  SteppedClock clock(kNow, passes);
+  SchedulerSettings slow;
+  slow.poll_interval = 500ms;
+  std::atomic<bool> busy_pass{false};
+  SchedulerLoopSteps steps = idle_steps(passes);
+  steps.maintain = [&](Scheduler&, MaintenanceCounters&) {
+    ++passes;
+    return busy_pass.exchange(false);
+  };
+  LoopRun run(shared(&clock, slow), std::move(steps), 2);
+
+  EXPECT_EQ(clock.interval_after(1), 200ms);
+  busy_pass = true;
+  clock.advance(200ms);
+  EXPECT_EQ(clock.interval_after(2), 500ms);
+  clock.advance(499ms);
+  EXPECT_EQ(clock.interval_after(2), 1ms);  // still the same wait
+  clock.advance(1ms);
+  EXPECT_EQ(clock.interval_after(3), 200ms);
 }
 
 // A shutdown given before the loop starts ends it before its first pass.
@@ -179,12 +279,32 @@
         ++passes;
         return false;
       },
-      [&](Scheduler&, MaintenanceCounters&) { return false; },
+      [&](Scheduler&, MaintenanceCounters&) {
+        ++passes;  // neither step may run
+        return false;
+      },
   };
   auto [tx, rx] = make_channel<Job>(2);
   scheduler->shutdown().notify();
   scheduler_loop(*scheduler, std::move(tx), steps);
   EXPECT_EQ(passes.load(), 0);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
+// A shutdown given during a pass is seen at the next wait: the pass finishes
+// with its maintenance, and no other follows.
+TEST_P(SchedulerLoopTest, AShutdownGivenDuringAPassEndsTheLoopAfterThatPass) {
+  std::atomic<int> passes{0};
+  SteppedClock clock(kNow, passes);
+  SchedulerLoopSteps steps = idle_steps(passes);
+  steps.poll = [](Scheduler& s, Sender<Job>&) {
+    s.shutdown().notify();
+    return false;
+  };
+  LoopRun run(shared(&clock), std::move(steps), 2);
+  // Without stop(): the queue closes because the loop left by itself.
+  EXPECT_EQ(run.receive().status, RecvStatus::Closed);
+  EXPECT_EQ(passes.load(), 1);
 }
 
 // A pool that only records the cancel requests it hears.
@@ -223,6 +343,30 @@
   EXPECT_FALSE(roomy->wake_up().try_take());
 }
 
+// A loop asleep on its timer, with the clock standing still: a job made in
+// the process does not wake it while its worker is at the in-flight cap. The
+// release of the running job does, and so does a job made after that.
+TEST_P(SchedulerLoopTest, AWaitingLoopWakesOnceItsWorkerHasRoom) {
+  std::atomic<int> passes{0};
+  SteppedClock clock(kNow, passes);
+  SchedulerSettings capped;
+  capped.in_flight_cap = 1;
+  std::shared_ptr<Scheduler> scheduler = shared(&clock, capped);
+  scheduler->track_in_flight("running", "t", 0, 1);
+  auto wakes = std::make_shared<RunWakeSet>();
+  RunWakeEntry entry{wakes, scheduler};
+  LoopRun run(scheduler, idle_steps(passes), 2);
+
+  EXPECT_EQ(clock.interval_after(1), 100ms);
+  wakes->wake();  // at the cap: no pass for it
+  EXPECT_TRUE(scheduler->release_in_flight("running").has_value());
+  EXPECT_EQ(clock.interval_after(2), 200ms);
+  wakes->wake();
+  EXPECT_EQ(clock.interval_after(3), 200ms);
+  run.stop();
+  EXPECT_EQ(passes.load(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SchedulerLoopTest, ::testing::ValuesIn(kStoreKinds), store_kind_name);
 
 TEST(CancelNotifierSet, ReachesEveryPoolAndARunRemovesOnlyItsOwn) {
